The five-second lighting test sends its game events only with orvel-msg, so nothing checks that the keyboard lights up for a peer that writes its own frames. The wire is meant for programs in other languages too, and such a peer may write an event in pieces, post it instead of sending it, or leave before it is finished. Please cover those cases in the messages test, using one connection for several events, and check the mode shown, the return to the default mode and its timing as strictly as the orvel-msg case does today.

The lighting test drives the program through `Msg`, which probably runs orvel-msg with the given words and collects its exit code. After each event it sets `last`, polls `Frames("keyboard")` through `ModesWritten`, and compares the modes with the one expected. Once a round is over, it waits for the mode from before and checks that the return comes more than 4500 ms and less than 6500 ms after `last`. That is a good end-to-end check, but all of it hangs on one sender.

That sender is our own, and it probably writes each frame whole. So the test shows that our encoder and our endpoint agree with each other, and that the page acts on the result. It says nothing about a peer in another language whose runtime flushes a header before the body, or which posts an event because it does not care about the answer. `platform/ipc.h` says that the wire is described for such peers, so this is a real gap.

The pieces for closing it exist. `RawPeer` connects to an endpoint and writes raw bytes, and `wire::Registered` builds a frame for a named message, sent or posted. `RawPeer` on its own cannot show that the event had its effect. The evidence has to come from the keyboard, in the same settings blocks that `ModesWritten` already reads.

I want the new case to judge the keyboard exactly as the present one does, and today that judgement is written inline. The start-up is inline too: unplugging the mouse, the mouse pad and the headset, waiting for the window, waiting for the first keyboard frames, then one more second so that the page has read the device. Copying about twenty lines would let the two cases drift apart, so I move them into the fixture as `StartOnKeyboardPage`, `NextModes` and `ExpectRestored`, and both tests call them.

Moving the checks must not weaken them. Today a missing write within 1500 ms fails an `EXPECT_TRUE`, and the wrong modes fail an `EXPECT_EQ`. With `NextModes(1500ms)` compared directly, a missing write gives an empty vector, which is not equal to a vector holding `step.mode`, so the single comparison catches both. For the return to the earlier mode, the present fatal assertion on the 6500 ms wait becomes a fatal assertion that the modes are not empty, and both time bounds stay as they are.

There is one trap with fatal assertions in helpers: an `ASSERT_` macro returns only from the function it stands in. If the start-up failed inside `StartOnKeyboardPage` and the test carried on, a string of misleading failures would follow. I therefore wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends where it ends today.

The constant `before`, set to 1 with the remark that it is the default profile's mode, is needed by both tests now. It becomes `kDefaultMode` in the fixture with the same value and meaning. I do not read the mode from the device instead, because the expected value should be independent of what the program reports about itself.

The new test keeps one connection for three events. The first is `wire::Registered("Game_Start", true, 0, 3)` in one write, and the keyboard should be written mode 3. The second is a sent `Game_Start` with wParam 1 and mode 4, and the third is a posted `Game_End` with wParam 2 and mode 5. The order matters: wParam 0 comes first because it remembers the mode in use, while 1 and 2 only show theirs. The mode that returns at the end must therefore be 1, not 3 or 4.

The second frame is 59 bytes long: 8 bytes of header and a body of 51. I write 6 bytes first, which is the magic and two of the four length bytes, so the endpoint cannot even know how much is coming. The third frame is cut after 20 bytes, inside the body, where the name field has begun but no name has arrived. In both pauses I check that no mode has been written, then send the rest and expect exactly `{4}` or `{5}`.

The pause is 100 ms, followed by one look at the emulator. According to `platform/ipc.h`, an endpoint allows 1000 ms for a whole frame, counted from its first byte once a connection has carried one, so the rest arrives well inside that. A pause close to the limit would test the time-out rather than the joining of pieces, and it would be fragile on a busy machine.

The unfinished event deserves a case of its own. I take the same frame as the first step, which would show mode 3, and drop its last byte, leaving 58 of 59. The peer writes that and leaves. The missing byte is the top byte of lParam and would be zero, so an endpoint that padded or ignored the shortfall would light the keyboard, and the test would see a mode where it expects none. A frame cut earlier would be a weaker probe.

The order of connections needs some care. The 1000 ms for a connection's first frame start at its accept, and after the leaving peer I wait one second to be sure that nothing was taken. If the long-lived peer were already connected by then, it could be dropped before it said anything. I therefore open it only after that wait, directly before its first event.

I also want to know that the connection survives all three events. `RawPeer::answer` returns a value only when the endpoint closes, and nothing when the limit passes, even if answer bytes came in meanwhile. So `answer(100ms)` without a value after the last step means that the connection is still open. It does not verify the content of the answers, and I do not claim that it does; the evidence for delivery is the mode on the keyboard. `last` is set right after the final write, so this short wait does not disturb the timing check.

To find the window I match on the class `MainWnd` alone, since an empty title matches any. The fixture gives each test its own runtime folder, so no other program's endpoint can be picked up. The comment at the top of the file also has to mention the second kind of sender, because it describes what is covered. Nothing in the program changes, and the orvel-msg case keeps its events, its expected modes and its limits.

@@ -1,6 +1,7 @@
 // The real program reached from a terminal with orvel-msg: the WorkTool answer, light control
 // asked for and toggled (the broadcasts seen by orvel-msg listen), and game events lighting the
-// emulated keyboard for five seconds, checked in the reports the emulator received.
+// emulated keyboard for five seconds, sent by orvel-msg and by a peer writing its own frames,
+// checked in the reports the emulator received.
 
 #include "devicelink/device_tables.h"
 #include "platform/ipc.h"
@@ -74,6 +75,36 @@
         }
         return modes;
     }
+    // The program with only the keyboard plugged in, so its page is the one shown, once that
+    // page has read the device.
+    void StartOnKeyboardPage()
+    {
+        for (const std::vector<std::string>& unplug : {std::vector<std::string>{"unplug", "mouse", "both"},
+                                                       {"unplug", "mousepad"}, {"unplug", "headset"}})
+            ASSERT_EQ(Devsim(unplug).code, 0) << unplug[1];
+        app_ = StartApp();
+        ASSERT_TRUE(WaitUntil(MainWindowShown, 5s)) << Log();
+        ASSERT_TRUE(WaitUntil([&] { return !Frames("keyboard").empty(); }, 8s)) << Log();
+        std::this_thread::sleep_for(1s); // the page has read the device
+        Frames("keyboard");
+    }
+    // The light modes the keyboard is written next; empty when none comes within limit.
+    std::vector<int> NextModes(std::chrono::milliseconds limit)
+    {
+        std::vector<int> modes;
+        WaitUntil([&] { return !(modes = ModesWritten(Frames("keyboard"))).empty(); }, limit);
+        return modes;
+    }
+    // The default mode comes back five seconds after the last event.
+    void ExpectRestored(Clock::time_point last)
+    {
+        const std::vector<int> modes = NextModes(6500ms);
+        const auto after = Clock::now() - last;
+        ASSERT_FALSE(modes.empty()) << "never restored";
+        EXPECT_EQ(modes, std::vector<int>{kDefaultMode});
+        EXPECT_GT(after, 4500ms) << "restored too early";
+        EXPECT_LT(after, 6500ms);
+    }
     // A click on the light-control button, the last of the device row (main.xml: 144 wide, 16
     // from the right edge; the row's middle 88 from the top), at the window's layout scale.
     static void ClickLightControl()
@@ -85,6 +116,7 @@
               + " " + std::to_string(static_cast<int>(88 * scale)) + " click 1");
     }
 
+    static constexpr int kDefaultMode = 1; // the default profile's light mode
     pid_t listen_ = -1;
 };
 
@@ -227,16 +259,7 @@
 
 TEST_F(AppMessages, GameEventsLightTheKeyboardForFiveSeconds)
 {
-    // Only the keyboard, so its page is the one shown.
-    for (const std::vector<std::string>& unplug : {std::vector<std::string>{"unplug", "mouse", "both"},
-                                                   {"unplug", "mousepad"}, {"unplug", "headset"}})
-        ASSERT_EQ(Devsim(unplug).code, 0) << unplug[1];
-    app_ = StartApp();
-    ASSERT_TRUE(WaitUntil(MainWindowShown, 5s)) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return !Frames("keyboard").empty(); }, 8s)) << Log();
-    std::this_thread::sleep_for(1s); // the page has read the device
-    Frames("keyboard");
-    const int before = 1; // the default profile's mode
+    ASSERT_NO_FATAL_FAILURE(StartOnKeyboardPage());
 
     // An unknown wParam changes nothing.
     EXPECT_EQ(Msg({"send", "Game_Start", "3", "6"}).code, 0);
@@ -260,19 +283,60 @@
             send.insert(send.end(), step.event.begin(), step.event.end());
             ASSERT_EQ(Msg(send).code, 0);
             last = Clock::now();
-            std::vector<int> modes;
-            EXPECT_TRUE(WaitUntil([&] { return !(modes = ModesWritten(Frames("keyboard"))).empty(); }, 1500ms))
-                << step.event[0] << " " << step.event[1];
-            EXPECT_EQ(modes, std::vector<int>{step.mode}) << step.event[0] << " " << step.event[1];
+            EXPECT_EQ(NextModes(1500ms), std::vector<int>{step.mode}) << step.event[0] << " " << step.event[1];
             std::this_thread::sleep_for(1s);
         }
-        std::vector<int> modes;
-        ASSERT_TRUE(WaitUntil([&] { return !(modes = ModesWritten(Frames("keyboard"))).empty(); }, 6500ms));
-        const auto after = Clock::now() - last;
-        EXPECT_EQ(modes, std::vector<int>{before});
-        EXPECT_GT(after, 4500ms) << "restored too early";
-        EXPECT_LT(after, 6500ms);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(last));
+    }
+}
+
+TEST_F(AppMessages, APeerWritingItsOwnFramesLightsTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnKeyboardPage());
+    const auto window = ipc::FindWindowW(L"MainWnd", {});
+    ASSERT_TRUE(window);
+
+    // A peer that leaves one byte short of its event has asked for nothing.
+    wire::Bytes unfinished = wire::Registered("Game_Start", true, 0, 3);
+    unfinished.pop_back();
+    {
+        RawPeer leaver(window->socket);
+        ASSERT_TRUE(leaver.connected());
+        EXPECT_TRUE(leaver.write(unfinished));
+    }
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(ModesWritten(Frames("keyboard")).empty()) << "an unfinished event was taken";
+
+    struct Step {
+        const char* what;
+        wire::Bytes frame;
+        int cutAt; // the bytes written before a pause; 0: the frame in one write
+        int mode;
+    };
+    // wParam 0 comes first: it remembers the mode in use, 1 and 2 only show theirs.
+    const Step steps[] = {
+        {"a sent event", wire::Registered("Game_Start", true, 0, 3), 0, 3},
+        {"a sent event cut in its header", wire::Registered("Game_Start", true, 1, 4), 6, 4},
+        {"a posted event cut in its body", wire::Registered("Game_End", false, 2, 5), 20, 5},
+    };
+    // One connection for them all, made only now: its first frame is due soon after.
+    RawPeer peer(window->socket);
+    ASSERT_TRUE(peer.connected());
+    Clock::time_point last;
+    for (const Step& step : steps) {
+        const auto cut = step.frame.begin() + step.cutAt;
+        if (step.cutAt > 0) {
+            ASSERT_TRUE(peer.write(wire::Bytes(step.frame.begin(), cut))) << step.what;
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(ModesWritten(Frames("keyboard")).empty()) << step.what << ": taken before its end";
+        }
+        ASSERT_TRUE(peer.write(wire::Bytes(cut, step.frame.end()))) << step.what;
+        last = Clock::now();
+        EXPECT_EQ(NextModes(1500ms), std::vector<int>{step.mode}) << step.what;
+        std::this_thread::sleep_for(1s);
+    }
+    EXPECT_FALSE(peer.answer(100ms).has_value()) << "the window closed the connection";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(last));
 }
 
 } // namespace
